When a project file is refused because of one layer's material or values, the message numbers the layer by its position in the file. The subgrade therefore appears as, say, « la couche 4 », although the layer table shows it as « S » and has no such layer on row 4. These messages should call it « le sol de support »; the other layers keep their numbers. The message for a layer that cannot be placed in the structure may be reworded to suit both. File text containing something like « %1 » must also be quoted intact, without scrambling the message, so users can find the fault.

The messages raised while the layers of a project file are read all identify the layer by `key`, which is `index + 1`, or by `ref.Key` in the check that follows the merge of the materials. That is the position of the layer in the file, counted from the top. The user does not see that number for the last layer: the editor's table always puts the subgrade on row 8 and labels it « S ».

Take a file with four layers whose fourth element has no `H` attribute. The present code produces « L'attribut H de la couche 4 est absent. ». In the table, row 4 is then empty and the faulty layer is the soil at the bottom, so the message sends the user to the wrong place. The new text is « L'attribut H du sol de support est absent. ». If the second layer lacks `H`, the text is « L'attribut H de la couche 2 est absent. » both before and after.

The program already has the vocabulary for this. `RowLayer` and `OfRowLayer` in the module-panel header give a table row as the user reads it in a message, and `RowOfLayerKey` converts a layer key and a layer count into a row. The editor's header includes that one, so no new include is needed. I prefer these functions to a local test such as "if this is the last layer, write sol de support", because the panels probably use the same words and the two must not drift apart.

I put two small helpers in the anonymous namespace, one for the plain form and one for the form after « de ». French needs both, since « de le sol » is not a word sequence anyone should read. The helpers take the position and the count as `std::size_t`, which is what the loops have at hand, and do the narrowing in one place. The count is at most `kMaxLayers`, that is eight, so the cast to `std::int16_t` loses nothing.

There is a second fault in two of the same messages. The refused-value message first inserts the file's text with `.arg(value, QLatin1String(name))` and then calls `.arg(key)` and `.arg(ErrorDescriptionText(e))` on the result. Each later call replaces the lowest-numbered marker left in the string, including one that came from the file. The absent-material message has the same weakness, because `layer.Material()` goes in before `key`.

Suppose the second layer has `H="12%1"`, which `TextToValue` probably refuses as a number. After the first call the string still holds `%1` inside the quoted value, so the key 2 lands there and the value reads « 122 ». The description then replaces `%3`, where the layer number belongs, and a bare `%4` ends the sentence. With the four texts passed to a single `arg` call, the replacement happens in one pass: the message quotes « 12%1 », names « de la couche 2 » and ends with the description. Since the layer is now a `QString` as well, the single call comes naturally.

One sentence cannot simply take the new name. « La couche %1 du fichier n'a pu être placée dans la structure. » has a feminine participle, which would be wrong after « le sol de support ». I turn it into « Impossible de placer %1 du fichier dans la structure. », which is correct for both genders. This is the one text that also changes for ordinary layers. The mismatch message begins with the layer, so it goes through `Capitalized`; its « est du matériau » has no agreement to worry about.

In the check after the merge, I walk `layers` by index rather than parse `ref.Key` back into a number. The order of the vector is the order of the layers, and the loop in `XMLLoadProjet` already relies on it when it compares each child with `layers[index]`. A structure with a single layer consists of the subgrade alone, so its messages say « le sol de support », which matches the row the table gives it.

The conditions that refuse a file stay as they are, and so does the way they are reported: the failures still go through `Fail`. The limits message keeps its « – » for a bound the material does not have. One thing remains to be checked: the description raised by the layer's own setters may itself mention a layer number, and if it does, that part of the refused-value message would still use the old numbering. It would have to be corrected where the setters raise it.

A test should load a file of several layers and damage the last one in turn: a missing attribute, a value the layer refuses, a material that differs between the two sections, and a thickness outside the limits. Each time `LoadError` should say « sol de support » and no layer number from the file position. The same damage on the second layer should still give « couche 2 ». A further case should put « %1 » in a numeric attribute and check that the message quotes it unchanged and leaves no stray marker at the end.

@@ -53,6 +53,17 @@
 
 void AppendSection(XmlStreamedDocument& file, QDomElement& root, const std::optional<QDomDocument>& section) {
   if (section) AppendSection(file, root, std::optional<XmlStreamedDocument>(XmlStreamedDocument{*section, {}}));
+}
+
+/// Layer `key` (1 the top one) of a file of `count` layers, as the layer table shows it to
+/// the user: "la couche 3", or "le sol de support" for the last one, which the table keeps
+/// on its own row whatever the count. OfFileLayer gives it after "de".
+QString FileLayer(std::size_t key, std::size_t count) {
+  return RowLayer(RowOfLayerKey(static_cast<std::int16_t>(key), static_cast<std::int16_t>(count)));
+}
+
+QString OfFileLayer(std::size_t key, std::size_t count) {
+  return OfRowLayer(RowOfLayerKey(static_cast<std::int16_t>(key), static_cast<std::int16_t>(count)));
 }
 
 /// A single as the user reads it in a message.
@@ -284,11 +295,11 @@
 
   // From here to the end of the reading nothing writes the working table.
   layers_->KeepMaterialRows();
-  for (const clsLayerLoadRef& ref : layers) {
-    if (layers_->MaterialRow(ref.Material).IsEmpty())
-      Fail(QStringLiteral("Le matériau « %1 » de la couche %2 ne se trouve ni dans le fichier ni dans la base de "
-                          "données.")
-               .arg(ref.Material, ref.Key));
+  for (std::size_t index = 0; index < layers.size(); ++index) {
+    const QString& material = layers[index].Material;
+    if (layers_->MaterialRow(material).IsEmpty())
+      Fail(QStringLiteral("Le matériau « %1 » %2 ne se trouve ni dans le fichier ni dans la base de données.")
+               .arg(material, OfFileLayer(index + 1, layers.size())));
   }
 }
 
@@ -339,23 +350,26 @@
   for (std::size_t index = 0; index < children.size(); ++index) {
     const QDomElement& ch = children[index];
     const auto key = static_cast<std::int16_t>(index + 1);
+    // The messages name the layer as the table shows it. They take all their texts in one
+    // arg(): a "%1" in a text of the file must not be taken for a place to fill.
+    const QString ofLayer = OfFileLayer(index + 1, layers.size());
     // A missing attribute is a damaged file; an empty one is a value like any other (the
     // writer gives an empty unit its empty text): a text stays empty, a number reads as
     // Empty, that is 0, which the layer accepts or refuses as it would any other 0.
     const auto text = [&](const char* name) {
       const QString attribute = QLatin1String(name);
       if (!ch.hasAttribute(attribute))
-        Fail(QStringLiteral("L'attribut %1 de la couche %2 est absent.").arg(attribute).arg(key));
+        Fail(QStringLiteral("L'attribut %1 %2 est absent.").arg(attribute, ofLayer));
       return ch.attribute(attribute);
     };
     const QString material = text("Materiau");
     if (material.compare(layers[index].Material, Qt::CaseInsensitive) != 0)
-      Fail(QStringLiteral("La couche %1 est du matériau « %2 » alors que la section Materiaux annonce « %3 ».")
-               .arg(key)
-               .arg(material, layers[index].Material));
+      Fail(QStringLiteral("%1 est du matériau « %2 » alors que la section Materiaux annonce « %3 ».")
+               .arg(Capitalized(FileLayer(index + 1, layers.size())), material, layers[index].Material));
     Project& project = *layers_->Structure();
     if (!project.LayerExists(key))
-      Fail(QStringLiteral("La couche %1 du fichier n'a pu être placée dans la structure.").arg(key));
+      Fail(QStringLiteral("Impossible de placer %1 du fichier dans la structure.")
+               .arg(FileLayer(index + 1, layers.size())));
     ProjectLayer& layer = project.Layer(key);
     // Each value goes through the layer's own check.
     const auto apply = [&](const char* name, const char* tag, const std::function<void(const QVariant&)>& set) {
@@ -363,10 +377,8 @@
       try {
         set(TextToValue(value, QLatin1String(tag)));
       } catch (const std::exception& e) {
-        Fail(QStringLiteral("La valeur « %1 » de l'attribut %2 de la couche %3 n'est pas acceptée : %4")
-                 .arg(value, QLatin1String(name))
-                 .arg(key)
-                 .arg(ErrorDescriptionText(e)));
+        Fail(QStringLiteral("La valeur « %1 » de l'attribut %2 %3 n'est pas acceptée : %4")
+                 .arg(value, QLatin1String(name), ofLayer, ErrorDescriptionText(e)));
       }
     };
 
@@ -386,15 +398,12 @@
     // them would be changed behind the user's back as soon as the row is shown.
     const core::RowSet row = layers_->MaterialRow(layer.Material());
     if (row.IsEmpty())
-      Fail(QStringLiteral("Le matériau « %1 » de la couche %2 est absent de la base de données.")
-               .arg(layer.Material())
-               .arg(key));
+      Fail(QStringLiteral("Le matériau « %1 » %2 est absent de la base de données.").arg(layer.Material(), ofLayer));
     const std::optional<float> hmin = Limit(row, "HMin");
     const std::optional<float> hmax = Limit(row, "HMax");
     if ((hmin && layer.H() < *hmin) || (hmax && layer.H() > *hmax))
-      Fail(QStringLiteral("L'épaisseur de la couche %1 (%2 mm) est hors des limites de son matériau (%3 à %4 mm).")
-               .arg(key)
-               .arg(SingleText(layer.H()), hmin ? SingleText(*hmin) : QStringLiteral("–"),
+      Fail(QStringLiteral("L'épaisseur %1 (%2 mm) est hors des limites de son matériau (%3 à %4 mm).")
+               .arg(ofLayer, SingleText(layer.H()), hmin ? SingleText(*hmin) : QStringLiteral("–"),
                     hmax ? SingleText(*hmax) : QStringLiteral("–")));
   }
 }
